Pressing Ctrl-Z during a run suspends the program but leaves its status line on the terminal, so the shell's own message and prompt come up against stale progress text. SIGINT, SIGTERM and SIGHUP already clear that line first. A suspension by SIGTSTP on POSIX should clear it in the same way and then suspend the process exactly as the shell expects, the second time as well as the first. The run must be able to continue afterwards with its output file untouched, and a process started with SIGTSTP ignored must keep ignoring it.

The process catches three signals today. `Interrupts` holds SIGINT, SIGTERM and SIGHUP, and `StartProcess` passes each of them to `CatchInterrupt`, which installs `EraseAndEnd`. SIGTSTP, the signal a terminal sends for Ctrl-Z, is not among them, so it keeps the action the process was started with. That is normally the default one, which suspends the process without running any of our code.

The consequence shows on the terminal. Suppose `ColumnsToErase` is 40 because a status line of that width is drawn. A SIGINT makes `EraseAndEnd` write CR and 40 blanks, 41 bytes, and then one closing CR. A SIGTSTP at the same moment writes nothing at all: the 40 columns stay where they are, and the shell prints its message next to them. With the new handler the SIGTSTP case writes the same 42 bytes, and only then does the process stop. With `ColumnsToErase` at 0, it writes nothing and just suspends, as it does now.

The tempting shortcut is to add SIGTSTP to `Interrupts`. That would be wrong, because `EraseAndEnd` calls `LookAfterOutput`, which cuts the output to nothing while `EmptyOnStop` is set and otherwise gives back space set aside beyond its end. Both are right for a process that is about to end. A suspended run continues later and still needs its reservation, and it should cut its old content itself. So the suspension needs a handler of its own that erases the line and leaves the output alone.

The erasing itself is identical in both cases, so I move it out of `EraseAndEnd` into `EraseStatusLine`. It still loads the atomic once and makes the same two `write` calls, hence an interrupt produces the same bytes as before. `EraseAndEnd` then reads as three steps: erase, look after the output, raise the signal again.

The second handler has to suspend the process after it has erased the line. Raising SIGSTOP would be the shortest way, but it differs from SIGTSTP in two respects. The shell would be told of a different signal from the one the terminal sent. More seriously, the system discards the default action of SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP stops it there regardless. Such a run would hang. I therefore want SIGTSTP itself to act, with its default action.

`CatchInterrupt` already installs its handler with `SA_RESETHAND`, so the default action is back by the time a handler starts. `EraseAndEnd` relies on that and simply raises the signal, which stays blocked until the handler returns. The suspending handler cannot wait that long, because it must do something after the process has been continued: it has to install itself again. Without that step only the first Ctrl-Z would clear the line, and every later one would fall back to today's behaviour.

So the signal has to take effect in the middle of the handler. `raise` sends it to the calling thread, where it is pending because it is blocked. Unblocking it with `pthread_sigmask` delivers it before that call returns, and the default action stops the whole process, not just this thread. When SIGCONT arrives, the call returns. I put this sequence into a small helper, `LetThrough`, which also restores the previous signal mask before it returns.

Restoring the mask before reinstalling the handler matters. If SIGTSTP were still unblocked at that point, a second Ctrl-Z could start the handler inside itself. Once it is blocked again, a second one waits until the first has returned and is then handled normally. In the short interval before that, SIGTSTP has its default action, so the process merely suspends, which is harmless.

For the installation I generalise `CatchInterrupt` into `CatchSignal`, which takes the handler as a second parameter. This keeps the existing check for `SIG_IGN`, so a process that was started with SIGTSTP ignored continues to ignore it. It also keeps the mask made from `Interrupts`, so on the thread that handles the suspension, SIGINT, SIGTERM and SIGHUP wait until the handler has finished. Since the handler calls `CatchSignal` itself, that function must stay async-signal-safe; it only calls `memset`, the signal set functions and `sigaction`, all of which qualify.

There is one duty that `EraseAndEnd` does not have. The new handler returns into whatever code it interrupted, and that code may be between a failed system call and its look at `errno`. The calls in the handler can change `errno`, so I save it on entry and restore it at the end. The flags already include `SA_RESTART`, so a blocked read or write that the signal interrupts resumes by itself. Calls that are never restarted can now return early with EINTR after a suspension; the waits elsewhere in the program probably tolerate that, but it is worth checking.

Two limits remain, and I accept them. Another thread may draw the status line between the erasing and the actual stop; that line then stays on the screen, and preventing it would need a lock, which a handler may not take. After the process continues, the line is absent until it is next drawn, which the progress display probably does at its next update. Drawing it from the handler would mean sharing the text with it, which is not worth the complexity.

I do not reset `ColumnsToErase` to 0 when suspending. The line is gone at that moment, but the value belongs to whoever calls `EraseOnInterrupt`, and I cannot assume that every drawing of the line sets it again. If it does not, a later SIGINT would leave the line behind. Keeping the value costs at most some blanks written over an empty line.

Some comments need care too. The one on `ColumnsToErase` speaks of an interrupt and of a single signal handler, and both become incomplete. The one on `LookAfterOutput` says what every stop does, and "stop" is also the usual POSIX word for a suspension, so it should say that the end of the process is meant. The public description of `EraseOnInterrupt` promises what SIGINT, SIGTERM and SIGHUP do, and it remains true.

A test should run a child process in its own process group, so that the group is not orphaned, with standard error connected to a pipe. After `StartProcess` and `EraseOnInterrupt(8)`, a SIGTSTP should make `waitpid` with `WUNTRACED` report a stop by SIGTSTP, and the pipe should hold CR, 8 blanks and CR. After SIGCONT, a second SIGTSTP should give the same result, which pins down the reinstallation. Further cases are a width of 0, which writes nothing, a child started with SIGTSTP ignored, which keeps running, and an output opened with `OpenFileForReplacing`, whose old content must survive the suspension.

@@ -27,9 +27,9 @@
 // means the console takes UTF-8 (or plain ASCII) and needs none.
 iconv_t ConsoleConverter = reinterpret_cast<iconv_t>(-1);
 
-// How many columns of the status line an interrupt erases; 0 when none is
-// drawn. The signal handler reads it, so it is a lock-free atomic, the one
-// kind of shared state a handler may touch.
+// How many columns of the status line an interrupt or a suspension (Ctrl-Z)
+// erases; 0 when none is drawn. The signal handlers read it, so it is a
+// lock-free atomic, the one kind of shared state a handler may touch.
 std::atomic<std::size_t> ColumnsToErase{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
@@ -79,7 +79,8 @@
     return static_cast<std::uint64_t>(Info.st_blocks) > Filled;
 }
 
-// What every stop does to the run's output: an old content not cut yet is
+// What every stop (the end of the process, not a suspension, after which
+// the run goes on) does to the run's output: an old content not cut yet is
 // cut, a reservation beyond the bytes written given back. Another thread
 // may still be writing; a write that lands between the look at the size
 // and the cut is cut too. Async-signal-safe calls only.
@@ -96,12 +97,10 @@
     }
 }
 
-// Runs on whichever thread the signal reached, so it only makes
-// async-signal-safe calls: write(2) and those of LookAfterOutput. The other
-// interrupts wait while it runs. SA_RESETHAND has put the default action
-// back, and the signal, blocked while the handler runs, ends the process as
-// soon as the handler returns, with the status it would have had anyway.
-void EraseAndEnd(int Signal) {
+// Blanks the status line, if one is drawn, and leaves the cursor at its
+// start. Both signal handlers begin with it, so write(2), which is
+// async-signal-safe, is the only system call it makes.
+void EraseStatusLine() {
     const std::size_t Columns = ColumnsToErase.load();
     if (Columns > 0) {
         // Nothing could be done about a failed write here.
@@ -109,18 +108,30 @@
             write(STDERR_FILENO, ErasingBlanks.data(), 1 + Columns);
         [[maybe_unused]] const ssize_t Returned = write(STDERR_FILENO, "\r", 1);
     }
+}
+
+// Runs on whichever thread the signal reached, so it only makes
+// async-signal-safe calls: those of EraseStatusLine and LookAfterOutput. The
+// other interrupts wait while it runs. SA_RESETHAND has put the default
+// action back, and the signal, blocked while the handler runs, ends the
+// process as soon as the handler returns, with the status it would have had
+// anyway.
+void EraseAndEnd(int Signal) {
+    EraseStatusLine();
     LookAfterOutput();
     raise(Signal);
 }
 
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Catches the signal, unless the process was started with it ignored (a
-// background job of a shell), which it then keeps.
-void CatchInterrupt(int Signal) {
+// Catches the signal once with the handler, unless the process was started
+// with it ignored (a background job of a shell), which it then keeps. The
+// interrupts wait while the handler runs. Async-signal-safe calls only, as
+// EraseAndSuspend uses it to put itself back.
+void CatchSignal(int Signal, void (*Handler)(int)) {
     struct sigaction Action;
     std::memset(&Action, 0, sizeof Action);
-    Action.sa_handler = EraseAndEnd;
+    Action.sa_handler = Handler;
     sigemptyset(&Action.sa_mask);
     for (const int Other : Interrupts) {
         sigaddset(&Action.sa_mask, Other);
@@ -130,6 +141,42 @@
     if (sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler != SIG_IGN) {
         sigaction(Signal, &Action, nullptr);
     }
+}
+
+// Has a signal that the running handler blocks take its current action at
+// once, and returns when that is over: for a suspension, when the process
+// has been continued. raise() sends the signal to this thread, where it
+// waits until it is unblocked, so it acts within the first pthread_sigmask.
+// Async-signal-safe calls only.
+void LetThrough(int Signal) {
+    sigset_t Waiting;
+    sigset_t Before;
+    sigemptyset(&Waiting);
+    sigaddset(&Waiting, Signal);
+    raise(Signal);
+    pthread_sigmask(SIG_UNBLOCK, &Waiting, &Before);
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+}
+
+// Ctrl-Z: erases the status line, so that the shell's prompt does not come
+// up against it, and then suspends the process as it would have been
+// without. The run goes on later, so its output is left alone. SIGTSTP acts
+// itself, with the default action that SA_RESETHAND has put back, and not
+// SIGSTOP in its place: the shell sees the signal it expects, and in an
+// orphaned process group, where nobody would continue the process, the
+// system drops SIGTSTP and the run just goes on. A line that another thread
+// draws between the erasing and the suspension stays on the screen.
+// Async-signal-safe calls only.
+void EraseAndSuspend(int Signal) {
+    // Unlike EraseAndEnd, this handler returns to the code it interrupted,
+    // which may be about to look at errno.
+    const int ErrorBefore = errno;
+    EraseStatusLine();
+    LetThrough(Signal);
+    // The signal is blocked again, so the next Ctrl-Z waits for this
+    // handler to return and then finds it in place.
+    CatchSignal(Signal, EraseAndSuspend);
+    errno = ErrorBefore;
 }
 
 // Error numbers without a counterpart of their own land above every code
@@ -262,8 +309,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     for (const int Signal : Interrupts) {
-        CatchInterrupt(Signal);
-    }
+        CatchSignal(Signal, EraseAndEnd);
+    }
+    // Not one of the interrupts: the process lives on, and its output must
+    // not be touched.
+    CatchSignal(SIGTSTP, EraseAndSuspend);
     if (setlocale(LC_CTYPE, "") != nullptr) {
         const char* Charset = nl_langinfo(CODESET);
         if (Charset != nullptr && !IsPlainCharset(Charset)) {
